The settings bridge tests leave parts of the bridge's contract unchecked. In the read table, the dark chrome and the dark code theme id never come back with a value, so mixing up those keys would pass. Writes are tested without a version hint, a thrown write is not covered, and nothing checks that a snapshot can be written back as it was read. Please cover each of the five settings, the write-back, and where reads and writes stop when a step fails. Evaluation checks should also look at one operation at a time instead of counting from a remembered list size.

The bridge has a small contract: select an adapter, then read or write in one more evaluation, and stop at the first step that fails. The tests pin much of this, but unevenly. My aim is to close the gaps that could hide a real regression and, on the way, to make the evaluation checks simpler to state.

The largest gap is in the read table. Its comment says that the null dark chrome drops out and the missing dark id stays empty, and the expected snapshot holds only the theme, the light chrome and the light id. If the bridge never filled `dark_code_id`, or filled it from the dark chrome's key, that row would still match. Those values are what gets restored after a skin is tried on, so a silent loss there would cost users their own settings.

Adding the dark values to the existing row would be the smallest fix, but that row exists to show how a null, a missing key and an unknown key behave. I prefer a separate test that answers one key at a time. Each key gets a value that no other key has, and the values differ in type. For example, an answer holding just `appearanceDarkCodeThemeId` with 12 must give a snapshot whose `dark_code_id` is 12 and whose other four fields are empty. The existing row never poses that question.

The same test answers each key with null and expects an empty snapshot, because the header promises that a missing or null value is absent. It then answers all five together. The table is compared with `appearance_setting_keys` in both length and order, so a sixth key cannot be added to the bridge without this test failing.

The second gap is the way back. `NativeSettingsSnapshot::to_settings` promises a fixed order with the appearance mode last, and it feeds the same write. I want a test that reads a snapshot, turns it into pairs, writes them and looks at the payload text. For a dark chrome of `{"surface":"#101010","fonts":{"ui":null}}` the payload must carry `fonts` before `surface`, because object keys are sorted. The list itself must end with `["appearanceTheme","light"]`.

Write-back has two edge cases. An absent field must be left out, while a null that the snapshot really holds goes back as null, as the record's comment says. A snapshot with only a null light id and the theme `dark` should therefore send exactly `[["appearanceLightCodeThemeId",null],["appearanceTheme","dark"]]`. A snapshot that holds nothing yields an empty list, and for that the page must not be asked anything.

The third gap is failure. The exception test covers the read and the selection but not the write, and it does not look at what was evaluated. I extend it with a thrown write: `Error: denied` must come out as `cdp: renderer evaluation failed: Error: denied`, with no step label. All three parts also check which expressions reached the page.

A new table then covers failed selections for both operations: a refusal without text, an answer without `ok`, a null answer and an exception. In each case the read and the write must report the same error and stop after one evaluation. A second table fails the last step instead, where the two operations differ only in their label. A bare `{"ok":false}` gives `读取外观设置: unknown` for the read and `写入外观设置: unknown` for the write, each behind the `cdp: hot-import-unsupported: ` prefix.

The same test ends by giving good answers again on the same session. Both operations must then succeed and run the selection anew, which shows that an earlier failure leaves nothing behind in the bridge. I do not assert anything about log lines on failure, since the header only promises a line saying which adapter serves.

All of these cases need to know what a single operation evaluated, and the present way of asking is awkward. `expressions()` returns the whole history, so the loops remember `before` and index from it. In the second row of the read loop, `before` is 2, the expected size is 4 and the interesting entries are 2 and 3. It also has a blind spot: a stray evaluation after one row's check is absorbed into the next row's `before` and never noticed.

I replace it with `take_expressions()`, which hands over the list and empties it under the same lock. The second row then sees exactly two expressions, and a stray one from earlier would make its comparison fail. Because the page records an expression before it chooses the answer, an operation that has returned has its evaluations in the list, so there is no new race. An alternative is to keep the history and add a marker to the page, but that only hides the arithmetic and keeps the blind spot.

Next to it goes a small helper, `selection_then`, which builds the expected list from the adapter script for a hint and whatever follows. Comparing whole lists checks count, text and order at once, so the former size and element checks are all still made. Where a test also searches inside the write expression, I keep the explicit size assertion, because indexing a list that is too short would be undefined.

The version hint deserves a word. The write test passes `std::nullopt`, so a write that dropped its hint would go unnoticed. I give it `26.710.1` and expect the matching script. That is only meaningful if the script depends on the hint, so I also assert that the script for `26.710.1` differs from the one without a hint. This follows from the header: minor versions 707 to 714 try the older modules first, and no version tries the newer ones.

Only the tests change; the bridge itself stays as it is. The expectations rest on the documented behaviour of the bridge and the records, and on message texts that the outcome parser gives for the same kinds of answer. The page's class comment says it keeps every expression evaluated, which would no longer be accurate, so it has to say that they are kept until taken. `std::exchange` and the string view parameter call for `<utility>` and `<string_view>`.

@@ -1,7 +1,8 @@
 // The host side of the live settings bridge against a scripted DevTools
 // page: how answers become outcomes and errors, what each operation
-// evaluates and in which order, and the selection's log line. The scripts
-// themselves run in a real page in native_settings_adapter_chromium_test.
+// evaluates and in which order, where a failing step ends it, which field
+// each setting fills, and the selection's log line. The scripts themselves
+// run in a real page in native_settings_adapter_chromium_test.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +44,8 @@
 }
 
 // A page whose adapter script, read expression and write expressions each
-// answer a value the test sets; it keeps every expression evaluated.
+// answer a value the test sets; it keeps every expression evaluated until the
+// test takes it.
 class ScriptedPage {
  public:
   // Tells the bridge's evaluations apart by their text. The read expression is fixed and is
@@ -67,11 +71,12 @@
   void answer_select(json value) { set(select_, std::move(value)); }
   void answer_read(json value) { set(read_, std::move(value)); }
   void answer_write(json value) { set(write_, std::move(value)); }
-  // Returns a copy taken under the lock, so a test can walk the list while the page goes on
-  // answering.
-  std::vector<std::string> expressions() {
+  // Hands over what was evaluated since the last call and starts the list anew, so a check after
+  // each operation sees that operation alone. An evaluation that nobody expected stays in the list
+  // and fails the next check.
+  std::vector<std::string> take_expressions() {
     std::lock_guard lock(mutex_);
-    return evaluated_;
+    return std::exchange(evaluated_, {});
   }
 
   // Throws instead of using an assertion because it runs in a fixture's member initialiser, where
@@ -114,6 +119,13 @@
   // moved up, a late command could reach members that are already gone.
   ScriptedWsPeer peer_;
 };
+
+// Everything one operation should have the page evaluate, in order: the adapter script for `hint`,
+// then `rest`. Comparing whole lists checks the number of evaluations along with their text.
+std::vector<std::string> selection_then(std::optional<std::string_view> hint, std::vector<std::string> rest = {}) {
+  rest.insert(rest.begin(), tvq::theme::settings_adapter_script(hint));
+  return rest;
+}
 
 // Member order matters: `session` is opened through `page` and `client`, so both must be declared
 // above it, and it is destroyed before them.
@@ -165,9 +177,16 @@
   // The selection still has its default answer, so the error can only come from the read.
   const auto read = client.run(tvq::theme::read_appearance_settings(session, std::nullopt));
   EXPECT_EQ(error_text(read), "cdp: renderer evaluation failed: Error: boom");
+  EXPECT_EQ(page.take_expressions(), selection_then(std::nullopt, {tvq::theme::read_settings_expression()}));
+  const SettingsList pairs = {{"appearanceTheme", "dark"}};
+  page.answer_write({{"throw", "Error: denied"}});
+  const auto written = client.run(tvq::theme::write_appearance_settings(session, pairs, std::nullopt));
+  EXPECT_EQ(error_text(written), "cdp: renderer evaluation failed: Error: denied");
+  EXPECT_EQ(page.take_expressions(), selection_then(std::nullopt, {*tvq::theme::write_settings_expression(pairs)}));
   page.answer_select({{"throw", "TypeError: x"}});
   const auto selected = client.run(tvq::theme::select_settings_adapter(session, std::nullopt));
   EXPECT_EQ(error_text(selected), "cdp: renderer evaluation failed: TypeError: x");
+  EXPECT_EQ(page.take_expressions(), selection_then(std::nullopt));
 }
 
 // The log line fills its gaps one by one: no adapter gives `cached-unknown`, no url gives `cached`
@@ -195,17 +214,13 @@
     // A new capture for each row, so the count of one line does not include earlier rows.
     tvq::testing::LogCapture log;
     page.answer_select(c.answer);
-    // The page keeps its list for the whole test, so each row measures growth from here.
-    const auto before = page.expressions().size();
     const auto selected = client.run(tvq::theme::select_settings_adapter(session, c.hint));
     ASSERT_TRUE(selected) << selected.error().display();
-    const auto expressions = page.expressions();
-    ASSERT_EQ(expressions.size(), before + 1);
     // The script takes a view of the hint; the text it points to belongs to the row and outlives
     // the call.
     std::optional<std::string_view> hint;
     if (c.hint) hint = *c.hint;
-    EXPECT_EQ(expressions.back(), tvq::theme::settings_adapter_script(hint));
+    EXPECT_EQ(page.take_expressions(), selection_then(hint));
     EXPECT_EQ(log.count(c.line), 1u);
     const auto entries = log.entries();
     // Exactly one entry in total: the selection must not log anything beside its summary line.
@@ -218,6 +233,10 @@
   page.answer_select({{"ok", false}, {"error", "no settings module (26.715, 26.707) in 3 scripts"}});
   EXPECT_EQ(error_text(client.run(tvq::theme::select_settings_adapter(session, std::nullopt))),
             "cdp: hot-import-unsupported: 定位设置接口: no settings module (26.715, 26.707) in 3 scripts");
+  EXPECT_EQ(page.take_expressions(), selection_then(std::nullopt));
+  // A hint from the older range gives another script than no hint, so comparing scripts does show
+  // whether a hint was passed on.
+  EXPECT_NE(tvq::theme::settings_adapter_script("26.710.1"), tvq::theme::settings_adapter_script(std::nullopt));
 }
 
 // A read costs two evaluations, the adapter script and then one expression that fetches the five
@@ -229,7 +248,8 @@
   };
   // The expected result of the third row. The null dark chrome and the unknown key drop out and
   // the missing dark id stays empty, while the null inside the light chrome is kept and the
-  // numeric id 7 passes as it is.
+  // numeric id 7 passes as it is. The dark fields hold nothing in this table; every key has its
+  // turn with a value in EachKeyFillsItsOwnFieldAndNullLeavesItEmpty.
   NativeSettingsSnapshot some;
   some.appearance_theme = "dark";
   some.light_chrome = json::parse(R"({"surface":"#ffffff","fonts":{"ui":null}})");
@@ -250,16 +270,12 @@
   };
   for (const auto& c : cases) {
     page.answer_read(c.answer);
-    const auto before = page.expressions().size();
     const auto read = client.run(tvq::theme::read_appearance_settings(session, "26.712.0"));
     ASSERT_TRUE(read) << read.error().display();
     EXPECT_EQ(*read, c.snapshot) << c.answer.dump();
-    const auto expressions = page.expressions();
-    ASSERT_EQ(expressions.size(), before + 2);
     // The order is the point: the read expression depends on the global that the adapter script
     // makes sure of.
-    EXPECT_EQ(expressions[before], tvq::theme::settings_adapter_script("26.712.0"));
-    EXPECT_EQ(expressions[before + 1], tvq::theme::read_settings_expression());
+    EXPECT_EQ(page.take_expressions(), selection_then("26.712.0", {tvq::theme::read_settings_expression()}));
   }
   // Compared as compact JSON text, so a missing, extra or reordered key fails.
   EXPECT_NE(tvq::theme::read_settings_expression().find(
@@ -269,17 +285,16 @@
 
   // A failed selection reads nothing.
   page.answer_select({{"ok", false}, {"error", "none"}});
-  const auto before = page.expressions().size();
   EXPECT_EQ(error_text(client.run(tvq::theme::read_appearance_settings(session, std::nullopt))),
             "cdp: hot-import-unsupported: 定位设置接口: none");
   // One evaluation instead of two: the read expression was not sent after the refused selection.
-  EXPECT_EQ(page.expressions().size(), before + 1);
+  EXPECT_EQ(page.take_expressions(), selection_then(std::nullopt));
 }
 
 TEST_F(SettingsBridge, WritingSendsThePairsInOrderAfterTheSelectionAndNothingForAnEmptyList) {
   // An empty list succeeds at once, without even a selection, so it costs the page nothing.
   EXPECT_TRUE(client.run(tvq::theme::write_appearance_settings(session, {}, std::nullopt)));
-  EXPECT_TRUE(page.expressions().empty());
+  EXPECT_TRUE(page.take_expressions().empty());
 
   // The list keeps its order but the keys within an object do not: nlohmann's json sorts them, so
   // `surface` before `accent` here is sent as `accent` before `surface`. The theme is last and
@@ -287,11 +302,11 @@
   const SettingsList pairs = {{"appearanceDarkChromeTheme", json::parse(R"({"surface":"#000000","accent":"#ff0000"})")},
                               {"appearanceDarkCodeThemeId", "nord"},
                               {"appearanceTheme", "dark"}};
-  ASSERT_TRUE(client.run(tvq::theme::write_appearance_settings(session, pairs, std::nullopt)));
-  const auto expressions = page.expressions();
+  ASSERT_TRUE(client.run(tvq::theme::write_appearance_settings(session, pairs, "26.710.1")));
+  const auto expressions = page.take_expressions();
   // Two evaluations for three pairs: the whole list travels in one write expression.
   ASSERT_EQ(expressions.size(), 2u);
-  EXPECT_EQ(expressions[0], tvq::theme::settings_adapter_script(std::nullopt));
+  EXPECT_EQ(expressions[0], tvq::theme::settings_adapter_script("26.710.1"));
   EXPECT_EQ(expressions[1], *tvq::theme::write_settings_expression(pairs));
   EXPECT_NE(expressions[1].find(R"([["appearanceDarkChromeTheme",{"accent":"#ff0000","surface":"#000000"}],)"
                                 R"(["appearanceDarkCodeThemeId","nord"],["appearanceTheme","dark"]])"),
@@ -302,6 +317,8 @@
   page.answer_write({{"ok", false}, {"error", "appearanceTheme: Error: denied"}});
   EXPECT_EQ(error_text(client.run(tvq::theme::write_appearance_settings(session, pairs, std::nullopt))),
             "cdp: hot-import-unsupported: 写入外观设置: appearanceTheme: Error: denied");
+  // A refused write is not tried again.
+  EXPECT_EQ(page.take_expressions(), selection_then(std::nullopt, {*tvq::theme::write_settings_expression(pairs)}));
 }
 
 // The payload is checked as a whole before anything is sent. In the first row the theme pair is
@@ -318,14 +335,160 @@
       {{{std::string("appearance\xFF"), "dark"}}, "cdp: 写入负载序列化失败: a setting key is not valid UTF-8"},
   };
   for (const auto& [pairs, error] : cases) {
-    const auto before = page.expressions().size();
     EXPECT_EQ(error_text(client.run(tvq::theme::write_appearance_settings(session, pairs, std::nullopt))), error);
-    const auto expressions = page.expressions();
     // Serialization happens after the selection, so the adapter script has run by then but the
     // write expression has not.
-    ASSERT_EQ(expressions.size(), before + 1) << "the selection only";
-    EXPECT_EQ(expressions.back(), tvq::theme::settings_adapter_script(std::nullopt));
-  }
+    EXPECT_EQ(page.take_expressions(), selection_then(std::nullopt)) << "the selection only";
+  }
+}
+
+// Each setting is answered alone, with a value no other setting has, so a key that fills the wrong
+// field or none shows. The values differ in type because the bridge passes on whatever is stored.
+TEST_F(SettingsBridge, EachKeyFillsItsOwnFieldAndNullLeavesItEmpty) {
+  struct Field {
+    std::string key;
+    std::optional<json> NativeSettingsSnapshot::*field;
+    json value;
+  };
+  const Field fields[] = {
+      {"appearanceTheme", &NativeSettingsSnapshot::appearance_theme, "system"},
+      {"appearanceDarkChromeTheme", &NativeSettingsSnapshot::dark_chrome, json::parse(R"({"surface":"#101010"})")},
+      {"appearanceLightChromeTheme", &NativeSettingsSnapshot::light_chrome, json::parse(R"(["#fefefe",40])")},
+      {"appearanceDarkCodeThemeId", &NativeSettingsSnapshot::dark_code_id, 12},
+      {"appearanceLightCodeThemeId", &NativeSettingsSnapshot::light_code_id, false},
+  };
+  // A key added to the bridge needs a row here.
+  ASSERT_EQ(std::size(fields), tvq::theme::appearance_setting_keys.size());
+  json all = {{"ok", true}, {"values", json::object()}};
+  NativeSettingsSnapshot full;
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const auto& [key, field, value] = fields[i];
+    SCOPED_TRACE(key);
+    EXPECT_EQ(key, tvq::theme::appearance_setting_keys[i]);
+    json answer = {{"ok", true}, {"values", json::object()}};
+    answer["values"][key] = value;
+    page.answer_read(answer);
+    NativeSettingsSnapshot alone;
+    alone.*field = value;
+    const auto read = client.run(tvq::theme::read_appearance_settings(session, std::nullopt));
+    ASSERT_TRUE(read) << read.error().display();
+    EXPECT_EQ(*read, alone);
+
+    answer["values"][key] = nullptr;
+    page.answer_read(answer);
+    const auto cleared = client.run(tvq::theme::read_appearance_settings(session, std::nullopt));
+    ASSERT_TRUE(cleared) << cleared.error().display();
+    EXPECT_EQ(*cleared, NativeSettingsSnapshot{});
+
+    all["values"][key] = value;
+    full.*field = value;
+  }
+  page.answer_read(all);
+  const auto read = client.run(tvq::theme::read_appearance_settings(session, std::nullopt));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, full);
+}
+
+// A snapshot goes back through the same bridge, so what a read gave must be sent as it came, with
+// the appearance mode last.
+TEST_F(SettingsBridge, ASnapshotIsWrittenBackAsItWasRead) {
+  page.answer_read(json::parse(R"({"ok":true,"values":{
+      "appearanceTheme":"light",
+      "appearanceDarkChromeTheme":{"surface":"#101010","fonts":{"ui":null}},
+      "appearanceLightChromeTheme":{"contrast":40},
+      "appearanceDarkCodeThemeId":"nord",
+      "appearanceLightCodeThemeId":7}})"));
+  const auto held = client.run(tvq::theme::read_appearance_settings(session, std::nullopt));
+  ASSERT_TRUE(held) << held.error().display();
+
+  // An absent setting is left out, while a null that is held goes back as null.
+  NativeSettingsSnapshot partial;
+  partial.appearance_theme = "dark";
+  partial.light_code_id.emplace(nullptr);
+
+  struct Case {
+    NativeSettingsSnapshot snapshot;
+    std::string payload;
+  };
+  const Case cases[] = {
+      {*held,
+       R"([["appearanceDarkChromeTheme",{"fonts":{"ui":null},"surface":"#101010"}],)"
+       R"(["appearanceLightChromeTheme",{"contrast":40}],["appearanceDarkCodeThemeId","nord"],)"
+       R"(["appearanceLightCodeThemeId",7],["appearanceTheme","light"]])"},
+      {partial, R"([["appearanceLightCodeThemeId",null],["appearanceTheme","dark"]])"},
+  };
+  page.take_expressions();  // the read's own
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const SettingsList settings = c.snapshot.to_settings();
+    ASSERT_TRUE(client.run(tvq::theme::write_appearance_settings(session, settings, std::nullopt)));
+    const auto expressions = page.take_expressions();
+    ASSERT_EQ(expressions.size(), 2u);
+    EXPECT_NE(expressions[1].find(c.payload), std::string::npos) << expressions[1];
+  }
+
+  // A snapshot that holds nothing asks nothing of the page.
+  const SettingsList none = NativeSettingsSnapshot{}.to_settings();
+  EXPECT_TRUE(client.run(tvq::theme::write_appearance_settings(session, none, std::nullopt)));
+  EXPECT_TRUE(page.take_expressions().empty());
+}
+
+// A failed selection ends a read and a write alike; a failure of the last step carries that step's
+// label. Neither leaves anything behind that would spoil the next operation on the session.
+TEST_F(SettingsBridge, AFailedStepEndsTheOperationAndTheNextOneStartsAfresh) {
+  const SettingsList pairs = {{"appearanceTheme", "dark"}};
+  const auto read_evaluations = selection_then(std::nullopt, {tvq::theme::read_settings_expression()});
+  const auto write_evaluations = selection_then(std::nullopt, {*tvq::theme::write_settings_expression(pairs)});
+  struct Case {
+    json answer;
+    std::string read_error;
+    std::string write_error;
+  };
+
+  const std::string no_ok = "cdp: 定位设置接口: 结果解析失败: missing field `ok`";
+  const std::string no_outcome = "cdp: 定位设置接口: 结果解析失败: invalid type: null, expected struct JsOutcome";
+  const std::string refused = "cdp: hot-import-unsupported: 定位设置接口: unknown";
+  const std::string thrown = "cdp: renderer evaluation failed: Error: gone";
+  const Case selections[] = {
+      {json::parse(R"({"ok":false})"), refused, refused},
+      {json::parse(R"({"cached":true})"), no_ok, no_ok},
+      {json(nullptr), no_outcome, no_outcome},
+      {json::parse(R"({"throw":"Error: gone"})"), thrown, thrown},
+  };
+  for (const auto& c : selections) {
+    SCOPED_TRACE(c.answer.dump());
+    page.answer_select(c.answer);
+    EXPECT_EQ(error_text(client.run(tvq::theme::read_appearance_settings(session, std::nullopt))), c.read_error);
+    EXPECT_EQ(page.take_expressions(), selection_then(std::nullopt));
+    EXPECT_EQ(error_text(client.run(tvq::theme::write_appearance_settings(session, pairs, std::nullopt))),
+              c.write_error);
+    EXPECT_EQ(page.take_expressions(), selection_then(std::nullopt));
+  }
+
+  page.answer_select(json::parse(R"({"ok":true,"cached":true})"));
+  const Case last_steps[] = {
+      {json::parse(R"({"ok":false})"), "cdp: hot-import-unsupported: 读取外观设置: unknown",
+       "cdp: hot-import-unsupported: 写入外观设置: unknown"},
+      {json(nullptr), "cdp: 读取外观设置: 结果解析失败: invalid type: null, expected struct JsOutcome",
+       "cdp: 写入外观设置: 结果解析失败: invalid type: null, expected struct JsOutcome"},
+  };
+  for (const auto& c : last_steps) {
+    SCOPED_TRACE(c.answer.dump());
+    page.answer_read(c.answer);
+    page.answer_write(c.answer);
+    EXPECT_EQ(error_text(client.run(tvq::theme::read_appearance_settings(session, std::nullopt))), c.read_error);
+    EXPECT_EQ(page.take_expressions(), read_evaluations);
+    EXPECT_EQ(error_text(client.run(tvq::theme::write_appearance_settings(session, pairs, std::nullopt))),
+              c.write_error);
+    EXPECT_EQ(page.take_expressions(), write_evaluations);
+  }
+
+  page.answer_read(json::parse(R"({"ok":true})"));
+  page.answer_write(json::parse(R"({"ok":true})"));
+  EXPECT_EQ(error_text(client.run(tvq::theme::read_appearance_settings(session, std::nullopt))), "");
+  EXPECT_EQ(page.take_expressions(), read_evaluations);
+  EXPECT_EQ(error_text(client.run(tvq::theme::write_appearance_settings(session, pairs, std::nullopt))), "");
+  EXPECT_EQ(page.take_expressions(), write_evaluations);
 }
 
 }  // namespace native_settings_adapter_test
